When a section menu key case fails, googletest prints the case as raw bytes, and the menu checks report little more than a true/false mismatch and an item number. A failure should show the keys that were typed and what the screen held, so that it can be understood without a debugger.

`MenuKeys` is parameterised over `MenuCase`, which has no printer of its own. For such a type googletest falls back to a byte dump of the object after `GetParam() =`. Since the keys live in a `std::vector`, that dump holds the vector's pointers and not the key codes. The checks in the test body are just as terse. The `MenuOpen` comparison carries no message, and the marker check compares two bools and adds only the item number, so a failure does not say which character stands in column 20.

I give `MenuCase` a `PrintTo` overload in the same namespace, where googletest finds it by argument-dependent lookup. It writes the keys in the notation of the `Ext` and `Chr` helpers. For `{Ext(kEnd), Ext(kDown)}` the parameter now reads as bytes, and with the overload it reads `keys: Ext(79) Ext(80)`. The code is a `std::uint8_t`, which a stream would write as a character, so I convert it to `int`; otherwise Enter would put a bare carriage return into the log. The stream type needs `<ostream>`.

For the screen, I attach `Text()` to the `MenuOpen` check and `RowText(i + 9)` to the two checks in the loop. If the marker is missing from item 10, the message today ends in `item 10`; with the row text it also shows row 19 as drawn, so a marker that is absent can be told from a wrong glyph. A `SCOPED_TRACE` with the whole screen around all the checks would be shorter, but a bar on the wrong item fails several checks in the loop, and each of them would repeat 25 rows. One row per item is enough there.

The conditions and expected values of the checks stay as they are, so what passes today still passes. The row text is built for each item even when nothing fails, which is negligible for ten rows. No separate test is needed for the messages, because they appear only on failure. Breaking one expected value locally is a sufficient way to look at them.

@@ -1,6 +1,7 @@
 // The section menu: moving the bar, closing, jumping, and what it remembers.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
   bool still_open;      // the script ended with the menu waiting for a key
 };
 
+// How googletest shows a failed case: the keys of its script, as Ext and Chr take them.
+void PrintTo(const MenuCase& c, std::ostream* os) {
+  *os << "keys:";
+  for (const K& k : c.keys) {
+    *os << (k.extended ? " Ext(" : " Chr(") << static_cast<int>(k.code) << ")";
+  }
+}
+
 class MenuKeys : public ::testing::TestWithParam<MenuCase> {};
 
 bool MenuOpen(const Screen& s) {
@@ -52,12 +61,14 @@
   d.Run();
   EXPECT_EQ(d.program.menu.MenuSelection, c.selection);
   EXPECT_EQ(d.program.viewer.CurrentEntry, c.entry);
-  EXPECT_EQ(MenuOpen(d.screen()), c.still_open);
+  EXPECT_EQ(MenuOpen(d.screen()), c.still_open) << "the screen:\n" << d.screen().Text();
   if (c.still_open) {
     // The bar's marker stands on the selected item and nowhere else.
     for (int i = 1; i <= 10; ++i) {
-      EXPECT_EQ(d.screen().at(20, i + 9).ch == 16, i == c.selection) << "item " << i;
-      EXPECT_EQ(d.screen().at(21, i + 9).attr, i == c.selection ? 0x4F : 0x17) << "item " << i;
+      const std::string item =
+          "item " + std::to_string(i) + ", its row:\n" + d.screen().RowText(i + 9);
+      EXPECT_EQ(d.screen().at(20, i + 9).ch == 16, i == c.selection) << item;
+      EXPECT_EQ(d.screen().at(21, i + 9).attr, i == c.selection ? 0x4F : 0x17) << item;
     }
   }
 }
